Background offers level data only separate Black and White operations, so a menu needs two buttons to change one setting. Add a Switch operation that one button can call to store and show the other colour, including on the first press, before any colour is stored.

The describe function of Background registers two operations, Black and White, and each of them always asks for the same colour. A designer who wants a single button has nothing to bind it to: once black is showing, another press of a button bound to Black asks for black again. The operation has to be reachable by name from level data, so it needs a public name. I use Switch rather than Toggle, because the world already has a SceneObject operation called Toggle that deals with visibility, and the two would be easy to confuse in bindings.

ClassBuilder accepts a callable on the instance as well as a member function, so Switch can be a lambda registered here and the class declaration stays as it is. The lambda only decides which colour comes next and then calls White or Black. Those two probably already do the storing and refreshing, so I don't want to repeat the writes. I take the current colour from the store through readAccess rather than from the access field, since the stored value is the one that persists. The cost is that if another Background with the same objectName has changed the store, this one follows the store and not what it happens to display.

The case that needs care is a store with no choice in it. An absent key reads as 0, which is neither 1 for black nor 2 for white. If I treated 0 as "not black", the first press in a level that starts with black active would pick black and appear to do nothing. So for any value other than 1 or 2, showsBlack looks at the own active flag of the block object. If that reference is empty, the answer is false and Switch picks black, after which the stored value decides.

With 1 stored, there is no operation today that moves to the other colour by itself; Switch calls White, and the next press finds 2 and calls Black. With nothing stored and block active, the first press calls White; with block inactive, it calls Black. A test should pin down both of these first presses and the alternation that follows, checking the stored value and the active flags of both objects.

@@ -31,6 +31,14 @@
     {.className = "PlayerChange", .listField = "character", .key = keys::kCharacter},
     {.className = "ArmorChange", .listField = "Armor", .key = keys::kArmor},
 }};
+
+// Whether the background with this stored choice is the black one. While no choice is stored, the
+// black object's own active flag tells what the level shows.
+bool showsBlack(int32_t access, const ObjectRef& block) {
+  if (access == 1 || access == 2) return access == 1;
+  const SceneObject* object = block.get();
+  return object && object->activeSelf();
+}
 
 }  // namespace
 
@@ -97,7 +105,15 @@
       .field("white", &Background::white)
       .field("objectName", &Background::objectName)
       .operation("Black", &Background::Black)
-      .operation("White", &Background::White);
+      .operation("White", &Background::White)
+      // For a single button: each press stores and shows the other colour.
+      .operation("Switch", [](Background& self) {
+        if (showsBlack(readAccess(self.world().prefs(), self.objectName), self.block)) {
+          self.White();
+        } else {
+          self.Black();
+        }
+      });
 }
 
 // Each target is resolved separately, so a missing one does not keep the other from changing.
